A folder export stops as soon as the system refuses to set a finished file's modification time, for instance because the folder's file system keeps no times or lets only the owner set them. The sound data is all there, yet the file never gets its final name and no later file is written. Such a refusal should cost only the date: the file is completed as usual, and a warning with its name and the system's reason is available as soon as the file is begun. Any other error while setting the time must still stop the export.

The trouble is in the chain that ends a file in finishFile(). Once the length matches plannedSize_, the first link is fail(file_.setModificationTime(start_)), followed by the flush, the close and the rename from the .part path to path_. The links are joined with ||, so an error from the first one returns false before the other three are tried. The code treats "the date could not be stored" exactly like "the bytes could not be stored".

The consequences are larger than the cause. fail() records the error and leaves the file under its .part name, and the destination's contract says that every later call then fails as well. In a folder where times are always refused, the first whole file therefore ends the export. Trying again does not help, because the refusal comes from the file system or its permissions.

The class already has a gentler rule for a related case. When the start is no valid date, setModificationTime() leaves the time as it is without an error, and beginFile() fills warnings_ with a line for the user. A refused time has the same outcome for the file, which is whole but carries the time of writing, so I want it to take the same route: a line in warnings_ and no error.

Ignoring every error from setModificationTime() would be shorter, but it is wrong. An I/O error at that point says something about the disk, and a time call is as good a messenger as a write. So I separate the codes. In the posix domain I count EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP as refusals; in the win32 domain I count 1, 5, 50 and 87, which are invalid function, access denied, not supported and invalid parameter. The domain has to be looked at before the code, because the same number means different things in the two: 5 is access denied in Win32 but EIO on Linux, and only the first of these is harmless. I keep the Win32 values as plain numbers with a comment, so that this file needs no Windows header.

The next question is when to warn. fileWarnings() is described as giving the lines to print after the progress line of the file begun last. If the pipeline fetches them right after beginFile(), which I would still have to check, a warning first created in finishFile() would be lost, because the next file probably starts with an empty list. I avoid depending on this by trying the time in beginFile() as well, directly after the .part file is made. A file system that refuses times refuses them for an empty file too, so the warning is there before the first byte is written.

That early attempt does not replace the one in finishFile(), because later writes normally move the modification time. Both places therefore call one helper, setTime(), which returns no error for a refusal and adds the line only if warnings_ does not hold the same line already. A file refused twice gets one warning, and a refusal that appears only at the end still leaves a line. I considered a flag for "times are refused here", but that would need a new member in the class, and the list of warnings already carries the information.

Take a file named wav0000_2017_03_05__14_07_32.wav with a valid start, in a folder where setting the time gives EPERM. Today finishFile() returns false and the file stays at its .part path. With the change, beginFile() returns true with the warning "Warning: Can't set the time of wav0000_2017_03_05__14_07_32.wav: Operation not permitted", using the Linux wording. finishFile() meets EPERM again, adds nothing, and goes on to the flush, the close and the rename. If the call gives EIO instead, setTime() hands the error back and the export fails as it does now, except that it can already fail in beginFile(), before any data has been written.

The order in beginFile() matters here. The attempt has to come after partMade_ is set, so that an error that does count is handled by fail() with the .part file known to be ours. There is one small side effect: on a system where writes through the same handle do not move a time that was set explicitly, a file that stays under its .part name may carry the recorder's start instead of the time of writing. I accept that, since such a file is recognised by its name and not by its date. A start that is no valid date produces no error in either place, so it gets no second warning.

The warning needs the same ending as the line in failureLines(): a colon and the system's wording, or nothing when the system has none. I move that into causeText() and use it for both, and the text of the failure line stays exactly as it is.

A test should pin down that a refused time leaves a file under its final name, with one warning that names it, present after beginFile() and not doubled after finishFile(). It should also show that an error such as EIO still makes the call return false. Provoking a refusal needs a file system that really refuses times or a substitute for the system call, so that part probably belongs in a test with a special setup. On an ordinary folder, the test can check that a valid start still ends up as the modification time and that no warning appears.

@@ -1,4 +1,8 @@
 #include "output/folder_destination.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "platform/folder.hpp"
 #include "zip/entry_time.hpp"
@@ -7,6 +11,43 @@
 namespace {
 
 std::string partPathOf(const std::string& path) { return path + ".part"; }
+
+// The end of a line that tells of the error: ": REASON", or nothing when the
+// system has no wording for it.
+std::string causeText(platform::SystemError error) {
+    const std::string cause = platform::systemErrorLine(error);
+    return cause.empty() ? "" : ": " + cause;
+}
+
+// The codes that refuse a file's time and say nothing against its bytes: the
+// file system keeps no times, can't hold this one, or lets only the file's
+// owner set them.
+constexpr std::array timeRefusedPosix{EPERM, EACCES, EINVAL, ENOSYS, ENOTSUP};
+// Invalid function, access denied, not supported, invalid parameter.
+constexpr std::array timeRefusedWin32{1, 5, 50, 87};
+
+bool isTimeRefused(platform::SystemError error) {
+    using Domain = platform::SystemError::Domain;
+    switch (error.domain) {
+        case Domain::posix:
+            return std::ranges::find(timeRefusedPosix, error.code) != timeRefusedPosix.end();
+        case Domain::win32:
+            return std::ranges::find(timeRefusedWin32, error.code) != timeRefusedWin32.end();
+        case Domain::none: break;
+    }
+    return false;
+}
+
+// Gives the file its start as its time. A refusal is no error: the file keeps
+// the time of writing, and `warnings` gets a line that says so, once.
+platform::SystemError setTime(platform::OutputFile& file, const platform::CalendarTime& start,
+                              const std::string& name, std::vector<std::string>& warnings) {
+    const auto error = file.setModificationTime(start);
+    if (!isTimeRefused(error)) return error;
+    const std::string line = "Warning: Can't set the time of " + name + causeText(error);
+    if (std::ranges::find(warnings, line) == warnings.end()) warnings.push_back(line);
+    return {};
+}
 
 }  // namespace
 
@@ -29,6 +70,9 @@
     // A .part left by an earlier run, or a link planted there, goes first.
     if (!fail(platform::removeFile(partPathOf(path_))) || !fail(file_.create(partPathOf(path_)))) return false;
     partMade_ = true;
+    // Tried before the first byte, so that the warning of a refusal is there
+    // from the start; finishFile() sets the time that stays.
+    if (!fail(setTime(file_, start_, name_, warnings_))) return false;
     return true;
 }
 
@@ -48,8 +92,9 @@
 bool FolderDestination::finishFile(const FileEnd& end) {
     if (error_.any()) return false;
     if (end.length != plannedSize_) return keepPart();
-    // The time is set before the flush, so that it reaches the disk too.
-    if (!fail(file_.setModificationTime(start_)) || !fail(file_.flush()) || !fail(file_.close()) ||
+    // The time is set again, as the writes may have moved it, and before the
+    // flush, so that it reaches the disk too.
+    if (!fail(setTime(file_, start_, name_, warnings_)) || !fail(file_.flush()) || !fail(file_.close()) ||
         !fail(platform::renameReplacing(partPathOf(path_), path_)))
         return false;
     partMade_ = false;
@@ -74,8 +119,7 @@
 }
 
 std::vector<std::string> FolderDestination::failureLines() const {
-    const std::string cause = platform::systemErrorLine(error_);
-    return {"", "Error: Can't write into " + folder_ + (cause.empty() ? "" : ": " + cause)};
+    return {"", "Error: Can't write into " + folder_ + causeText(error_)};
 }
 
 bool FolderDestination::fail(platform::SystemError error) {
